A test that uses `ollama_serves` can list, pull and delete models, but the fake store gives no scripted answer when a client asks for one model's details through POST `/api/show`. Code that reads a model's context length or capabilities therefore can't be tested against it. The fake should describe a model it holds, report 404 for one it lacks, and follow earlier pulls and deletes.

`ollama_serves` keeps one `Store`, and its comment names the handlers that share it: tags, pull and delete. None of them describes a single model. A client that posts `{"model":"llama3:latest"}` to `/api/show` gets whatever the scripted server gives for a path nobody registered, probably a generic not-found reply, even when that model is in `models`. Such a reply says nothing about the model, so a test can't tell a model that is present from one that is missing.

A test could script the path itself with a fixed reply, but that reply would not know about the store. After a DELETE of `llama3:latest`, it would still describe the model. The answer has to come from the same `Store` under the same mutex, so the handler belongs inside `ollama_serves` next to the pull and delete handlers. I considered adding the details to the tags answer instead, but that would change a result existing tests already receive, and a client asking about one model would still have no route to use.

For a model in the store, the new handler answers 200 with three members. `details` holds the format, family, families, parameter size and quantization level. `model_info` holds the architecture and a context length of 4096, and `capabilities` is `["completion"]`. The values are made up and identical for all models, because `Store` holds only names. Using `fake` as the family and architecture makes it obvious in a failing test where the data came from. The context length sits under `fake.context_length`, so a client has to read `general.architecture` first to build the key.

A missing model needs the same answer that delete already gives: status 404 and `model '...' not found`. I don't want that text written twice, so both handlers share a small `not_found` lambda, and delete's reply stays the same in status and body. With a store of `{"llama3:latest"}`, asking to show `mistral` gives 404 and `model 'mistral' not found`, while asking for `llama3:latest` gives the description. Names are compared exactly, as delete compares them, so `llama3` without its tag counts as missing. A body with no usable `model` string gives an empty name from `model_of`, which gets a 404 unless a test puts an empty name in the store. The lookup happens with the lock held, so it can't race with a pull or delete on another worker thread.

The comment on the store has to mention the new handler as well. Callers of `ollama_serves` pass the same arguments as before, and the tags, pull and delete answers don't change. A test should show a seeded model and check the context length, then show an unknown one and expect 404. It should also pull a new model and see it described, then delete it and see the 404 return.

@@ -171,8 +171,12 @@
 }
 
 void FakeProvider::ollama_serves(const std::string& version, const std::vector<std::string>& models) {
-  // The store is shared by the tags, pull and delete handlers under its own mutex, so pulls and
-  // deletes show up in later /api/tags answers.
+  // Show and delete give the same answer for a model the store lacks.
+  const auto not_found = [](const std::string& m) {
+    return json_reply(404, qov::Json{{"error", "model '" + m + "' not found"}});
+  };
+  // The store is shared by the tags, pull, show and delete handlers under its own mutex, so pulls
+  // and deletes show up in later /api/tags and /api/show answers.
   struct Store {
     std::mutex mu;
     std::vector<std::string> models;
@@ -199,11 +203,26 @@
     if (std::find(store->models.begin(), store->models.end(), m) == store->models.end()) store->models.push_back(m);
     return json_reply(200, qov::Json{{"status", "success"}});
   });
-  server_.on("DELETE", "/api/delete", [store](const Recorded& r) {
+  server_.on("POST", "/api/show", [store, not_found](const Recorded& r) {
+    const std::string m = model_of(r);
+    std::lock_guard lock(store->mu);
+    if (std::find(store->models.begin(), store->models.end(), m) == store->models.end()) return not_found(m);
+    // The store holds only names, so all models share one made-up description. The context length
+    // is keyed by the architecture's name.
+    return json_reply(200, qov::Json{{"details",
+                                      {{"format", "gguf"},
+                                       {"family", "fake"},
+                                       {"families", qov::Json::array({"fake"})},
+                                       {"parameter_size", "7B"},
+                                       {"quantization_level", "Q4_0"}}},
+                                     {"model_info", {{"general.architecture", "fake"}, {"fake.context_length", 4096}}},
+                                     {"capabilities", qov::Json::array({"completion"})}});
+  });
+  server_.on("DELETE", "/api/delete", [store, not_found](const Recorded& r) {
     const std::string m = model_of(r);
     std::lock_guard lock(store->mu);
     auto it = std::find(store->models.begin(), store->models.end(), m);
-    if (it == store->models.end()) return json_reply(404, qov::Json{{"error", "model '" + m + "' not found"}});
+    if (it == store->models.end()) return not_found(m);
     store->models.erase(it);
     return Reply{200, "", {}};
   });
